Base64::Decode promises nullopt for anything that is not canonical padded Base64, yet it accepts a padded last group whose leftover bits are not zero. "TR==" decodes to the same single byte as "TQ==", although Encode writes only "TQ==" for that byte. Decode should return nullopt when the last group has non-zero bits that belong to no byte, for one and for two padding characters alike. Text that Encode produces must keep decoding to the same bytes. This matters because callers take a successful decode to mean that the text was well formed.

Decode splits the text into groups of four characters, and each character stands for six bits. A full group has 24 bits, which is exactly three bytes. A last group with one '=' has three digits, so 18 bits for two bytes, and a last group with two '=' has two digits, so 12 bits for one byte. Two or four bits are therefore left over in a short group, and canonical Base64 requires them to be zero.

The present loop never looks at those bits. It puts a zero in place of each padding character, builds a 24-bit group and pushes the top byte, then the second byte if digits is above 2 and the third if digits is above 3. The leftover bits lie below the last byte that is pushed, so they are dropped without any check. The header promises nullopt for anything that is not canonical padded Base64, so the code accepts more than its contract allows.

"TQ==" and "TR==" show this well. T is 19, Q is 16 and R is 17. The present lines turn "TQ==" into the group 0x4D0000 and "TR==" into 0x4D1000, and shifting either right by 16 gives 0x4D, the letter "M". With the two digits alone the groups are 0x4D0 and 0x4D1. Under the new lines the low four bits of the first are zero, so it still gives 0x4D, while the low four bits of the second are 1, so Decode returns nullopt.

The case with one padding character behaves the same way. "TWE=" is the canonical form of "Ma", and "TWF=" differs from it only in the last digit, 5 instead of 4. Today both decode to "Ma". The three digits of "TWF=" give 0x13585, whose low two bits are 01, so the new check refuses it. The low two bits of "TWE=" are 00, and it decodes as before.

The smallest fix would be a mask test inside the present loop, with one mask for two digits and another for three. I prefer to rewrite the loop body, because filling the padding with zeros is what hides the leftover bits among bits that were never in the text. If the group holds only real digits, their number settles everything: digits.size() * 6 is the bit count, the remainder modulo 8 is the number of leftover bits, and the rest are whole bytes. One rule then covers two, three and four digits, and for four digits the remainder is zero, so the mask is zero and a full group cannot fail the check.

Another way is to encode the result again and compare it with the text. That needs no bit arithmetic, but it builds a second string as long as the input on every decode. At least one caller decodes a saved picture, so I would rather not pay that for a property that concerns only the last group. The check in DecodeGroup is one mask and one comparison per group.

The other refusals have to survive the rewrite. Decode cuts off the one or two trailing '=' that padding counts and passes the remaining digits on in groups of four, where substr shortens the last one. Any other '=' is still among the digits, and the lookup treats it as invalid: "====" leaves "==", and the first of these is refused. The length is a multiple of four, so a short group has two or three digits and never one. Empty text leaves no digits, the loop does not run, and the result is an empty vector as it is today.

Encode needs no change in behaviour. It starts each group from data[i] << 16 and adds further bytes only where they exist, so the bits that no byte fills are zero in what it writes. Whatever it has stored therefore still decodes. DecodeGroup now relies on this, so the comment beside the group arithmetic should say so, and the comment at the top should name the new reason for nullopt. Text from some other encoder that leaves non-zero bits there will now be refused, which is what the contract already says.

A test should pin down "TR==" and "TWF=" as nullopt, next to "TQ==" and "TWE=", which still decode to "M" and "Ma". It is also worth having a longer text whose final group alone is non-canonical, such as "TWFuTR==", to show that the check reaches the last group after a full one. "TWFu" should stay accepted, because its last digit ends in the bits 10, which belong to a real byte. A round trip through Encode and Decode for inputs of one, two and three bytes covers the remaining group shapes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters of six bits each. Both
  * Encode overloads share one routine; Decode looks characters up in a reverse table built at
- * compile time and returns nullopt at the first bad one.
+ * compile time and returns nullopt at the first bad one, or when the last group has leftover bits
+ * that Encode would never set.
  */
 #include "engine/util/Base64.h"
 
@@ -26,6 +27,29 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Appends the bytes of one group to out. Four digits carry 24 bits, which is three bytes. A short
+// last group comes without its '=': three digits carry two bytes and two leftover bits, two digits
+// carry one byte and four leftover bits. Returns false for a character outside the alphabet, so
+// also for an '=' among the digits, and for leftover bits that are not zero.
+bool DecodeGroup(std::string_view digits, std::vector<std::uint8_t>& out) {
+    std::uint32_t group = 0;
+    for (char c : digits) {
+        int value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    size_t bits = digits.size() * 6;
+    // "TR==" holds the same byte as "TQ==" and differs only in these bits; just the second is
+    // canonical.
+    std::uint32_t leftover = group & ((1u << (bits % 8)) - 1);
+    if (leftover != 0) return false;
+    while (bits >= 8) {
+        bits -= 8;
+        out.push_back(static_cast<std::uint8_t>(group >> bits));
+    }
+    return true;
+}
+
 std::string EncodeBytes(const unsigned char* data, size_t size) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve 8 characters.
@@ -33,7 +57,8 @@
     for (size_t i = 0; i < size; i += 3) {
         size_t left = size - i;
         // Three bytes form one 24-bit number: "Man" is 0x4D616E, which splits into 19, 22, 5 and
-        // 46, giving "TWFu". A lone "M" gives "TQ==".
+        // 46, giving "TWFu". A lone "M" gives "TQ==": the "Q" holds its last two bits and four
+        // zeros. DecodeGroup relies on such leftover bits being zero.
         std::uint32_t group = data[i] << 16;
         if (left > 1) group |= data[i + 1] << 8;
         if (left > 2) group |= data[i + 2];
@@ -62,20 +87,11 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Only the last group may be short, so an '=' in an earlier group is looked up and
-        // rejected.
-        size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int value = j < digits ? kDecode[static_cast<unsigned char>(text[i + j])] : 0;
-            if (value == kInvalid) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits > 3) out.push_back(static_cast<std::uint8_t>(group));
+    // Only the trailing padding is cut off, so an '=' anywhere else is looked up and rejected.
+    std::string_view digits = text.substr(0, text.size() - padding);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // substr stops at the end, so a short last group keeps just its two or three digits.
+        if (!DecodeGroup(digits.substr(i, 4), out)) return std::nullopt;
     }
     return out;
 }
